The picture benchmark measures the peak memory of raw samples and of a TGA picture, but it has no case for a picture placed as a JPEG file, the other form in which a placed image can be written. Please add a `jpeg` case that places the same 10000 x 10000 picture as `raw`, so the two peaks can be compared, and include it in the default run. Today any name other than `raw` runs the TGA case under the wrong label. An unknown name should instead be refused with a message naming the valid cases and a non-zero exit code.

The benchmark exists to show how much memory a process needs to write a large picture into a PDF file. It has two cases, `raw` and `tga`, and both leave the image in its default format, which is raw samples. A placed image has a second form, format 1, in which the picture is written as a complete JPEG file. That path has an encoder in it and a different output size, so its peak cannot be inferred from the raw case.

The second problem is how `runCase` reads its argument. It compares the text with "raw", and everything else falls into the `else` branch, which writes and loads the TGA file. A misspelt name therefore produces a plausible result line, because the label is printed from the argument itself. In a benchmark that is worse than an error, since the figure looks valid and belongs to another case.

A concrete input shows it. With the argument `jpeg`, the present code takes the `else` branch, loads an 8192 x 8192 picture and prints a line labelled `jpeg` whose samples are 8192 x 8192 x 3 bytes, or 192.0 MiB. With the new code the same argument places the 10000 x 10000 picture with format 1, and the samples column shows 300,000,000 bytes, or 286.1 MiB. The argument `rwa` also gives TGA figures today. Afterwards it prints an unknown-case message listing `raw`, `jpeg` and `tga`, and the process returns 4.

The smallest step would be another `else if` in `runCase`. I decide against it because the names would then stand in three places: the comparisons, the list that `main` loops over, and whatever check rejects unknown names. They could drift apart, and the present fall-through shows how quietly that goes wrong. A small table, `kCases`, holds each name next to the function that prepares its image. The default run, the lookup and the error message all read it.

The table entries are plain function pointers rather than `std::function` objects. The preparation steps capture nothing: they need only the image to fill and the temporary folder. With plain pointers `kCases` can be `constexpr`, like the side lengths at the top, and no extra header is needed.

The JPEG case has to use the same picture as the raw case, otherwise a difference between the two peaks could come from the content or the size. So I move the drawing loop into `drawPicture` unchanged, with the same side length, the same `QImage::Format_RGB32` and the same colour formula. The pixel at x = 3, y = 5 is still red 3, green 5, blue 6. `prepareJPEG` sets the image format to 1 and then relies on `prepareRaw`, so the format is the one difference between the two cases.

I considered encoding the picture in the benchmark and handing over finished JPEG bytes. That would measure the wrong thing, because the cost of interest includes what the library does when it is asked for the image data. `setImageFormat` is the public way to request that form, and the benchmark should go through it as any other user of the library does.

The printed columns keep their meaning. The samples column is computed from width, height and three bytes per pixel, so for `jpeg` it gives the size of the uncompressed samples and not of what goes into the file. I want that, because it is the yardstick for the peak, while the file column shows the encoded result. The opening comment says "raw samples" to make this clear. The name `jpeg` has four characters and fits the `%-4s` field, so the columns stay aligned.

The failure codes of the existing cases stay as they are. A null picture or a TGA file that cannot be written or loaded still makes `runCase` return 2, now through the boolean result of the preparation function. An unknown name gets 4, which is distinct from the 2 and 3 that `runCase` returns. The message goes to standard error, so that it does not mix with result lines collected from standard output.

One thing still has to be checked on the machines where this runs: the JPEG encoder must be available to Qt. The library documents an exception for a picture that the encoder cannot write, and `SavePDF` reports an incomplete write as false, so a missing encoder probably appears as a failed `jpeg` case with code 3. The parent process already prints the name and code of a failed case and goes on with the next one, so the other figures would still come out.

The default run takes longer and prints one more line, with `jpeg` between `raw` and `tga` so that the two comparable results stand together. Each case keeps its own process. This matters more with three cases, because the resident-size peak never goes down within a process and an earlier case would otherwise hide a smaller later one. Anything that reads the output and expects exactly two lines has to allow for the third.

There is no sensible fixed bound to assert on the memory figures, since they depend on the platform and the Qt build. What is worth checking by hand is that a run without arguments gives one line per case, that `raw` and `jpeg` show the same picture and samples sizes, 381.5 and 286.1 MiB, and that `tga` still shows samples of 192.0 MiB. An unknown name should give no result line and exit code 4.

@@ -1,9 +1,9 @@
 // The peak memory of writing large pictures into a PDF file: a 10000 x 10000 picture placed as
-// raw samples, and an 8192 x 8192 run-length TGA picture read and placed. Each case runs in a
-// fresh process of this program, so its peak resident size is its own. Prints the size of the
-// picture, of its samples, and the peak, in MiB.
-//   bench_pictures            runs both cases
-//   bench_pictures raw|tga    runs one case in this process
+// raw samples, the same picture placed as a JPEG file, and an 8192 x 8192 run-length TGA picture
+// read and placed. Each case runs in a fresh process of this program, so its peak resident size
+// is its own. Prints the size of the picture, of its raw samples, and the peak, in MiB.
+//   bench_pictures                 runs every case
+//   bench_pictures raw|jpeg|tga    runs one case in this process
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,11 +24,34 @@
 constexpr int kRawSide = 10000;
 constexpr int kTGASide = 8192;
 
+// One case: its name on the command line, and the function that gives the image its picture and
+// data format (false when that failed). `folder` is for the files it needs.
+struct PictureCase
+{
+    const char *name;
+    bool (*prepare)(PDFPictureImage &image, const QString &folder);
+};
+
 double peakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// A 10000 x 10000 picture whose colours change from pixel to pixel, or null without the memory
+// for it.
+PDFPicturePtr drawPicture()
+{
+    auto picture = std::make_shared<QImage>(kRawSide, kRawSide, QImage::Format_RGB32);
+    if (picture->isNull())
+        return nullptr;
+    for (int y = 0; y < kRawSide; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture->scanLine(y));
+        for (int x = 0; x < kRawSide; ++x)
+            line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+    }
+    return picture;
 }
 
 // An 8192 x 8192 24-bit run-length TGA file: each row one run of 128 pixels after another, in
@@ -57,24 +80,46 @@
     return file.error() == QFileDevice::NoError;
 }
 
-int runCase(const QString &which, const QString &folder)
+bool prepareRaw(PDFPictureImage &image, const QString &)
+{
+    image.Image = drawPicture();
+    return image.Image != nullptr;
+}
+
+// The picture of the raw case, so that the two differ in the data format alone.
+bool prepareJPEG(PDFPictureImage &image, const QString &folder)
+{
+    image.setImageFormat(1);
+    return prepareRaw(image, folder);
+}
+
+bool prepareTGA(PDFPictureImage &image, const QString &folder)
+{
+    const QString tga = folder + QStringLiteral("/big.tga");
+    return writeTGA(tga) && image.LoadTGA(tga) == 0;
+}
+
+constexpr PictureCase kCases[] = {
+    {"raw", prepareRaw},
+    {"jpeg", prepareJPEG},
+    {"tga", prepareTGA},
+};
+
+// The case of that name, or null.
+const PictureCase *findCase(const QString &name)
+{
+    for (const PictureCase &candidate : kCases) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+int runCase(const PictureCase &which, const QString &folder)
 {
     auto image = std::make_shared<PDFPictureImage>(nullptr, 0, 0, 0, 0);
-    if (which == QLatin1String("raw")) {
-        auto picture = std::make_shared<QImage>(kRawSide, kRawSide, QImage::Format_RGB32);
-        if (picture->isNull())
-            return 2;
-        for (int y = 0; y < kRawSide; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture->scanLine(y));
-            for (int x = 0; x < kRawSide; ++x)
-                line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
-        }
-        image->Image = std::move(picture);
-    } else {
-        const QString tga = folder + QStringLiteral("/big.tga");
-        if (!writeTGA(tga) || image->LoadTGA(tga) != 0)
-            return 2;
-    }
+    if (!which.prepare(*image, folder))
+        return 2;
     const double pictureMiB = double(image->Image->sizeInBytes()) / (1024.0 * 1024.0);
     const double samplesMiB = double(image->Image->width()) * image->Image->height() * 3 / (1024.0 * 1024.0);
     const double before = peakMiB();
@@ -89,7 +134,7 @@
     }
     std::printf("%-4s picture %7.1f MiB, samples %7.1f MiB, peak before writing %7.1f MiB, "
                 "peak %7.1f MiB, file %7.1f MiB\n",
-                qPrintable(which), pictureMiB, samplesMiB, before, peakMiB(),
+                which.name, pictureMiB, samplesMiB, before, peakMiB(),
                 double(QFileInfo(folder + QStringLiteral("/big.pdf")).size()) / (1024.0 * 1024.0));
     return 0;
 }
@@ -103,16 +148,25 @@
     if (!folder.isValid())
         return 1;
     const QStringList args = app.arguments();
-    if (args.size() > 1)
-        return runCase(args.at(1), folder.path());
+    if (args.size() > 1) {
+        const PictureCase *which = findCase(args.at(1));
+        if (!which) {
+            std::fprintf(stderr, "unknown case \"%s\", expected one of:", qPrintable(args.at(1)));
+            for (const PictureCase &known : kCases)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 4;
+        }
+        return runCase(*which, folder.path());
+    }
     int result = 0;
-    for (const char *which : {"raw", "tga"}) {
+    for (const PictureCase &which : kCases) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(app.applicationFilePath(), {QString::fromLatin1(which)});
+        process.start(app.applicationFilePath(), {QString::fromLatin1(which.name)});
         process.waitForFinished(-1);
         if (process.exitCode() != 0) {
-            std::printf("%s: failed (%d)\n", which, process.exitCode());
+            std::printf("%s: failed (%d)\n", which.name, process.exitCode());
             result = 1;
         }
     }
